The property dialog test compares the save location, chunk size and internet-check box with values the control has by default, so a dialog that ignored those settings would still pass. Make these checks prove that the control's own values are shown, and that Apply preserves unedited ones.

The test gives the control a URL and sets PromptOverwrite, then builds the dialog and checks its starting fields. CHUNK, SaveLocation and OnlineCheck stay at their defaults, which are 1024, defaultSaveLocation() and false. The checks on ChunkCombo, txtSaveLocation and ChkOC therefore expect exactly what a dialog filled from the defaults would display. The checks are meant to show that the fields start from this control's settings, but for these three fields they cannot tell the two cases apart.

Suppose the dialog always puts 1024 in ChunkCombo. With the present setup the comparison with 1024 succeeds and the fault goes unnoticed. If the control holds 2048 and the test expects 2048, the same dialog fails. The same holds for ChkOC: an unchecked box matches the default false, but it fails once OnlineCheck is true. For the save location, comparing with control.SaveLocation() is no help while that getter returns the default, so I set a definite path and compare with its literal text.

I prefer to change the values in this setup over adding a second dialog, because the existing checks are the ones that prove too little, and the label and typing steps can stay as they are. The expected 1024 and the unchecked ChkOC give way to values that only come from the control. Chkpreserve keeps starting unchecked, because the later key press has to turn it on and KeepType must then read true. Typing 512 still replaces the whole chunk text, since selectAll() runs first, so the starting value of 2048 does not affect that step.

After Apply, the test looks at PromptOverwrite and URL among the unedited settings, but not at OnlineCheck or SaveLocation. PropertyPage::apply writes all six settings, so a mix-up could overwrite either of them. With non-default values in place, it is worth pinning both: OnlineCheck must still be true and SaveLocation must still be the path given at the start. The path is only stored and shown here, because the test never starts a download, so no file needs to exist there. The comments about both setters and about the default save location have to follow the new setup.

@@ -23,7 +23,11 @@
     dl::DownLoadControl control;
     control.setURL(QStringLiteral("http://host/Nav.htm"));
     control.setPromptOverwrite(true);
-    // The dialog is built after both setters, and its fields are expected to show their values
+    // These differ from the control's defaults, so a dialog that shows the defaults fails below.
+    control.setSaveLocation(QStringLiteral("/tmp/Nav.htm"));
+    control.setCHUNK(2048);
+    control.setOnlineCheck(true);
+    // The dialog is built after all the setters, and its fields are expected to show their values
     // with no further call.
     dl::DownLoad_Properties dialog(control);
 
@@ -61,11 +65,10 @@
         sizes << ChunkCombo->itemText(i);
     EXPECT_EQ(sizes, dl::PropertyPage::chunkSizes());
     EXPECT_EQ(txtUrl->text(), QStringLiteral("http://host/Nav.htm"));
-    // The save location is compared with the control's own default rather than a fixed path.
-    EXPECT_EQ(txtSaveLocation->text(), control.SaveLocation());
-    EXPECT_EQ(ChunkCombo->currentText(), QStringLiteral("1024"));
+    EXPECT_EQ(txtSaveLocation->text(), QStringLiteral("/tmp/Nav.htm"));
+    EXPECT_EQ(ChunkCombo->currentText(), QStringLiteral("2048"));
     EXPECT_FALSE(Chkpreserve->isChecked());
-    EXPECT_FALSE(ChkOC->isChecked());
+    EXPECT_TRUE(ChkOC->isChecked());
     EXPECT_TRUE(ChkPC->isChecked());
 
     QPushButton *apply = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Apply);
@@ -76,15 +79,17 @@
     dialog.show();
     Chkpreserve->setFocus();
     QTest::keyClick(Chkpreserve, Qt::Key_Space);
-    // Selecting all first makes the typed 512 replace 1024 instead of being appended to it.
+    // Selecting all first makes the typed 512 replace 2048 instead of being appended to it.
     ChunkCombo->lineEdit()->selectAll();
     QTest::keyClicks(ChunkCombo->lineEdit(), QStringLiteral("512"));
     EXPECT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
-    // The two edited values reach the control, the unedited flag and URL keep their values, and
-    // Apply is off again.
+    // The two edited values reach the control, the unedited flags, save location and URL keep
+    // their values, and Apply is off again.
     EXPECT_TRUE(control.KeepType());
     EXPECT_EQ(control.CHUNK(), 512);
+    EXPECT_TRUE(control.OnlineCheck());
+    EXPECT_EQ(control.SaveLocation(), QStringLiteral("/tmp/Nav.htm"));
     EXPECT_TRUE(control.PromptOverwrite());
     EXPECT_EQ(control.URL(), QStringLiteral("http://host/Nav.htm"));
     EXPECT_FALSE(apply->isEnabled());
